The tests of two re-diru over one agent-apps root cover a waiter that is paused and a stop by Ctrl-C, but not a waiter that is killed outright. Please cover a second re-diru killed while its install waits for the lock with the waiting flag raised, both running and paused. The other one's queued installs must still succeed, the lost install must not be listed, and a restarted second must be able to install. A crash there must not block the surviving service. The wait for the flag and the listing of leftover uploads should not be spelled out again per test.

The opening comment of this test file promises behaviour for a stop of one re-diru: every change queued there is answered, and only those answered 200 are made. That is the orderly end. The two tests that wait for the flag before pausing a waiter send SIGSTOP, so their waiter is still there afterwards. What I miss is the abrupt end, where the process holding the waiting flag vanishes without running any code of its own.

That case matters because the waiting flag is a claim on the other processes. As the paused-waiter tests show, the flag is a lock on `.catalog.wait`, and a change that wants the catalog lets its holder go first. If the holder dies, nobody releases the flag deliberately. `FileLock` is documented as a flock lock that the kernel drops when the process ends, however it ends, so the survivors should go on. I want a test that would notice if that stopped being true, for instance if a flag came to mean that the file exists rather than that it is locked.

The scenario needs a strict order. This test takes `.catalog.lock` first, then the second re-diru gets its install, and only once the flag is raised do the first one's installs go out. If both sent their installs together, the first one might raise the flag itself, and killing the second would then prove nothing about a dead flag holder.

After that I send three installs to the first one, wait with `staged_whole` until their uploads are complete, and allow the same one second that two of the Ctrl-C tests allow for the bundle checks. The installs are then queued behind a lock that this test holds, and behind a flag whose holder is about to die. Installs sent only after the kill would be a weaker check, because they would never have met the flag while it was held.

I run the scenario in two cases. In the first, the waiter is killed while it runs. In the second, it is stopped with SIGSTOP, every thread is confirmed stopped, and then it is killed. The paused case is worth its time because a stopped holder is probably handled by a path of its own in the service, and a process can move from stopped to dead while the others are still judging it. SIGKILL ends a stopped process too, so no SIGCONT is needed.

Take the running case with its values. The waiter's app is `lost-running`, and the first one's apps are `kept-running-1` to `kept-running-3`. `wait_exit` should give 128 + SIGKILL, which is 137, and the client of `lost-running` should see status 0, which `HttpReply` defines as no reply. Once the lock is released, the three kept installs should each end 200. The catalog must not contain `lost-running`, since that install never had the lock.

Then I start the second re-diru again over the same state root and install `after-running` through it. This shows that the killed process leaves nothing that keeps its successor from starting or from changing the catalog. I use a new app id on purpose: retrying `lost-running` would mix in the question of what happens to the dead process's staged upload, which is a separate matter.

At the end the catalog should list exactly eight apps: three kept and one after for each of the two cases. I compare the ids as a set, because the order in which queued installs are made is not part of the promise. I also compare the sizes, so that an app listed twice does not hide inside the set.

The staged uploads need care. Two of the three Ctrl-C tests require near their end that `_incoming` holds nothing but `.catalog.lock` and `.catalog.wait`. I cannot require that here, because a process killed with SIGKILL has no chance to delete its own upload, so a name beginning with `lost-running-` may well remain. Whether a later start removes it still has to be checked elsewhere. So I stop the first re-diru and require only that no leftover begins with `kept-`.

This makes the folder listing needed a third time. Those two Ctrl-C tests carry the same loop, with the same two excluded names. With `waiting-1-abc` beside the two lock files, the present loop yields just `waiting-1-abc`, and with only the lock files it yields an empty vector. I move that loop into the fixture as `staged_left`, with the same filter, so it gives the same two results. Each of the two tests keeps its `EXPECT_TRUE(left.empty())` and the message naming the first leftover.

The wait for the flag is in the same position. Two tests each poll `.catalog.wait` with `try_lock_exclusive`, and accept only a failure for which `lock_is_held` is true. If the flag is free, the attempt succeeds, the temporary lock is dropped at once and polling goes on. If the path cannot be opened, the attempt fails but `lock_is_held` is false, so that does not count either. `flag_raised` keeps both conditions and the default bound of `eventually`, and the assertions keep their text "the waiting change raised no flag". In the test beside many other locks, the `flag` path stays, since it is opened there to touch the file.

Taking the catalog lock differs slightly from the other tests. They use `try_lock_exclusive` once, near their start. My second case begins after a round of real installs, and a service might still be letting go of the lock just after its last reply. I therefore use `lock_exclusive_within` with a bound of 10 seconds. It retries only while another holder has the lock, so a real failure is still reported at once.

I considered making this a parameterised test over the three kinds of disk. Those variants exist because judging a live but slow waiter depends on file times and device numbers. A dead holder leaves no lock to judge, so the disk should make little difference, and the loop-mounted kinds would add root-only set-up for no clear gain. For the same reason I do not count turns through the trace: the replies and the catalog settle the question, and the test also runs in builds without `LW_CRASH_POINTS`.

If an assertion fails halfway, the futures are destroyed before `held`, so they wait for their clients to give up. `http_request` has a default limit of 30 seconds, so such a failure is slow but it ends. Finally, the opening comment should state the new promise beside the one about a stop, because that is where a reader learns what this file guarantees.

@@ -4,7 +4,8 @@
 // A paused waiter costs the other one turn in all, and a waiter that runs late keeps its turn, on a disk
 // of fine file times as on one that keeps them to the second; on btrfs, a stopped lock of another
 // subvolume's file of the flag's file number never makes the others pass a waiter that moves. A stop
-// of one answers every change queued there, and makes only those it answers 200.
+// of one answers every change queued there, and makes only those it answers 200. One killed as it
+// waits leaves its own change unmade and the other's queue to go on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -81,6 +82,23 @@
                     if (e.path().filename().string().starts_with(id + "-") && e.file_size(ec) == noisy_bundle(id).size())
                         ++staged;
             return staged == ids.size();
+        });
+    }
+
+    // What is in "_incoming" beside the two lock files of catalog changes.
+    std::vector<std::string> staged_left() const {
+        std::vector<std::string> left;
+        for (const auto& e : fs::directory_iterator(apps_ + "/_incoming"))
+            if (e.path().filename() != ".catalog.lock" && e.path().filename() != ".catalog.wait")
+                left.push_back(e.path().filename().string());
+        return left;
+    }
+
+    // Whether a change waiting for the lock comes to raise the waiting flag.
+    bool flag_raised() const {
+        return fdn::test::eventually([&] {
+            auto flag = fdn::try_lock_exclusive(apps_ + "/_incoming/.catalog.wait");
+            return !flag && fdn::lock_is_held(flag.error());
         });
     }
 
@@ -366,10 +384,7 @@
         EXPECT_EQ(reply.status, 503) << ids[i] << ": " << reply.error;
         EXPECT_EQ(reply.body, R"({"error":"the service is stopping and takes no new work","ok":false})") << ids[i];
     }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(apps_ + "/_incoming"))
-        if (e.path().filename() != ".catalog.lock" && e.path().filename() != ".catalog.wait")
-            left.push_back(e.path().filename().string());
+    const auto left = staged_left();
     EXPECT_TRUE(left.empty()) << left.front();
     EXPECT_TRUE(listed().empty());
 }
@@ -472,11 +487,66 @@
         if (id.starts_with("queued-")) installed.insert(id);
     EXPECT_FALSE(answered_ok.empty());
     EXPECT_EQ(installed, answered_ok);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(apps_ + "/_incoming"))
-        if (e.path().filename() != ".catalog.lock" && e.path().filename() != ".catalog.wait")
-            left.push_back(e.path().filename().string());
+    const auto left = staged_left();
     EXPECT_TRUE(left.empty()) << left.front();
+}
+
+// The second one's install waits for the lock (this test holds it) with the waiting flag raised, and
+// three installs of the first one queue behind the same lock, when the second is killed, running or
+// paused, and the lock let go: the killed one's client gets no reply and its app is not listed, the
+// first one's installs end 200, and so does one through the second started again.
+TEST_F(SharedAppsRoot, AWaiterKilledInItsWaitHoldsNobodyUp) {
+    struct Case {
+        std::string name;
+        bool paused;
+    } cases[] = {{"running", false}, {"paused", true}};
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto waiter = start_second();
+        ASSERT_TRUE(waiter.wait_for_banner()) << waiter.stderr_text();
+        fs::create_directories(apps_ + "/_incoming");
+        auto held = fdn::lock_exclusive_within(apps_ + "/_incoming/.catalog.lock", 10s);
+        ASSERT_TRUE(held);
+        // The waiter's first and alone, so that the flag is its own.
+        auto waiting = std::async(std::launch::async, [&] { return install(waiter, "lost-" + c.name); });
+        ASSERT_TRUE(flag_raised()) << "the waiting change raised no flag";
+        const std::string prefix = "kept-" + c.name;
+        const std::vector<std::string> kept = {prefix + "-1", prefix + "-2", prefix + "-3"};
+        std::vector<std::future<HttpReply>> sent;
+        for (const auto& id : kept)
+            sent.push_back(std::async(std::launch::async, [&, id] { return install(*first_, id); }));
+        ASSERT_TRUE(staged_whole(kept)) << "the uploads were not staged";
+        // Past the bundles' checks and into the wait.
+        std::this_thread::sleep_for(1s);
+
+        if (c.paused) {
+            waiter.send_signal(SIGSTOP);
+            ASSERT_TRUE(fdn::test::eventually([&] { return all_threads_stopped(waiter.pid()); }));
+        }
+        waiter.send_signal(SIGKILL);
+        EXPECT_EQ(waiter.wait_exit(), 128 + SIGKILL);
+        EXPECT_EQ(waiting.get().status, 0);
+        held->release();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const HttpReply reply = sent[i].get();
+            EXPECT_EQ(reply.status, 200) << kept[i] << ": " << reply.body << reply.error;
+            expected.insert(kept[i]);
+        }
+
+        auto again = start_second();
+        ASSERT_TRUE(again.wait_for_banner()) << again.stderr_text();
+        const HttpReply after = install(again, "after-" + c.name);
+        EXPECT_EQ(after.status, 200) << after.body << after.error;
+        expected.insert("after-" + c.name);
+        EXPECT_EQ(again.stop(), 0);
+    }
+    const auto listed_ids = listed();
+    EXPECT_EQ(std::set<std::string>(listed_ids.begin(), listed_ids.end()), expected);
+    EXPECT_EQ(listed_ids.size(), expected.size());
+    // A killed process cannot remove its own upload; the first one's are all gone.
+    EXPECT_EQ(first_->stop(), 0);
+    for (const auto& name : staged_left()) EXPECT_FALSE(name.starts_with("kept-")) << name;
 }
 
 // The second one waits for the lock (this test holds it) and raises the waiting flag, then is paused
@@ -493,10 +563,7 @@
     auto held = fdn::try_lock_exclusive(apps_ + "/_incoming/.catalog.lock");
     ASSERT_TRUE(held);
     auto waiting = std::async(std::launch::async, [&] { return install(waiter, "waiting"); });
-    ASSERT_TRUE(fdn::test::eventually([&] {
-        auto flag = fdn::try_lock_exclusive(apps_ + "/_incoming/.catalog.wait");
-        return !flag && fdn::lock_is_held(flag.error());
-    })) << "the waiting change raised no flag";
+    ASSERT_TRUE(flag_raised()) << "the waiting change raised no flag";
     waiter.send_signal(SIGSTOP);
     // Let go only once no thread of the waiter can take the lock any more.
     ASSERT_TRUE(fdn::test::eventually([&] { return all_threads_stopped(waiter.pid()); }));
@@ -642,10 +709,7 @@
     ASSERT_TRUE(held);
     auto waiting = std::async(std::launch::async, [&] { return install(waiter, "waiting"); });
     const std::string flag = apps_ + "/_incoming/.catalog.wait";
-    ASSERT_TRUE(fdn::test::eventually([&] {
-        auto taken = fdn::try_lock_exclusive(flag);
-        return !taken && fdn::lock_is_held(taken.error());
-    })) << "the waiting change raised no flag";
+    ASSERT_TRUE(flag_raised()) << "the waiting change raised no flag";
     waiter.send_signal(SIGSTOP);
     ASSERT_TRUE(fdn::test::eventually([&] { return all_threads_stopped(waiter.pid()); }));
 
